An outline element's carrier loses whatever it is told before its first layout. If data mode starts by then, the outline view that the layout creates later ignores the element's dragging and multiple selection settings and is not told to take drops. A double-click action or target given that early is dropped silently too. These settings should hold whichever comes first, they or the layout, so that an outline works the same in either order. It is fine if the outline view, and so the key views, exist earlier as a result. A carrier without an element should keep ignoring an early action or target.

The outline view comes into being in one place only, the branch of `updateForDesign` that runs while `scrollView_` is null. Everything else has to cope with the time before that. `powerup` returns when `outlineView_` is null, and `setAction` and `setTarget` pass their argument on only if the outline view is there. The comment at the top of the file describes this as the rule: before the first layout, those methods leave the view out.

The trouble is that leaving it out means forgetting. None of the three methods records what it was given, and the branch that builds the view sets only the delegate, the empty selection and the document view. It does not look at the element's dragging or multiple selection settings, and it knows nothing of an action or target that came earlier. The later layout therefore has no way to make up for the loss, and nothing tells the caller about it.

Take an element with an anchor of 200 by 100 at (30, 40), with dragging and multiple selection both on. If `powerup` runs first, it reaches `if (!element || !outlineView_)`, finds no outline view and returns. `updateForDesign` then builds a fresh view in which `allowsMultipleSelection()` is false, because that is the table's default and nothing has set it. The user is in data mode and can select one row at a time, although the element says otherwise. With the views built on demand, `powerup` creates them at 200 by 100, sets multiple selection to true, and the layout that follows finds them in place and only refits them.

The action behaves the same way. Today, `setAction` before the layout leaves `doubleAction()` empty on the view that is created afterwards, so a double click has no action to send. With the new order, the selector is on the outline view as soon as `setAction` returns, and it is still there after the layout. The target follows the same path through `setTarget`.

One way to solve this is to remember the early values in the carrier and apply them when the view is built. That needs new state for the action, the target and the fact that data mode has begun, and the building branch would have to replay all of it in the right order. The outline view already holds each of these values, so a second copy could only drift from it. Building the view when the first setting arrives needs no extra state, and the existing code that applies the settings stays as it is.

So I move the construction out of `updateForDesign` into a file-local function, `buildViewsIfNeeded`, which takes the carrier, a size and references to the two `Ref` members. It returns at once if the scroll view exists, so a call on a carrier that has been laid out changes nothing. The steps inside keep their present sequence: the scroll view first, then its content size, then the outline view with `awakeFromNib`, delegate and empty selection, and finally the document view and `addSubview`. A free function is enough here, because the caller hands over the two members and the function needs only public operations of the carrier.

The size comes from the anchor rectangle in every case. `updateForDesign` passes the size of the frame it has already computed, so a first layout with no earlier call builds exactly what it builds now. The other callers pass `anchorRect().size`, because the carrier's own frame may not have been set by `setControlRect` yet. If the anchor changes between an early build and the first layout, that is no different from a resize between two layouts: the layout sets the scroll view's frame and then fits the last column to the new width.

A missing element needs care, since the anchor belongs to the element. `powerup` already returns when there is none, and I keep that check ahead of the building. In `setAction` and `setTarget` I build only if `outlineViewElement()` gives an element, and I leave the existing `if (outlineView_)` test where it is. A carrier without an element and without views therefore ignores the call as it does today, while one that has its views still receives the value even if the element is gone.

One consequence can be noticed from outside: the outline view can now exist before the first layout, and the key view getters then return it instead of null. That follows from keeping the settings, and they still return null as long as nothing has asked for the view. `powerdown` needs no building, because a view that was never made has nothing to turn off. The comment at the top of the file states the old rule, so it has to describe the new one.

Tests should run the calls in both orders and compare the results. One case calls `powerup` and then `updateForDesign`, and expects multiple selection to match the element, with the scroll view at the anchor's size. Another sets an action and a target before the layout and checks both on the outline view afterwards. Two more are worth having: several early calls followed by a layout leave a single scroll view on the carrier, and `setAction` on a carrier without an element still creates no outline view.

@@ -1,9 +1,9 @@
 /*
  * Puts a scrolling outline view on the carrier and switches its dragging, dropping and multiple
- * selection with the mode. The first updateForDesign builds both views, and later runs only refit
- * them; powerup copies the element's settings into the outline view and powerdown turns them off
- * again. Before the first layout there is no outline view, so the key view getters return null and
- * the other methods leave it out.
+ * selection with the mode. Both views are built when first needed: by updateForDesign, which also
+ * refits them on every run, or by a powerup, action or target that comes before the first layout.
+ * powerup copies the element's settings into the outline view and powerdown turns them off again.
+ * Until the views are built, the key view getters return null and powerdown leaves them out.
  */
 #include "Quarivo/CarrierForms/OutlineViewElementCarrier.h"
 
@@ -12,6 +12,29 @@
 #include "Platform/Gui/Containers/ScrollView.h"
 #include "Quarivo/CarrierForms/TableViewElementCarrier.h"
 #include "Quarivo/FormViews/FormControls.h"
+
+namespace {
+
+// Builds both views at the size and puts them on the carrier. Views that exist already stay as
+// they are, with the settings they have.
+void buildViewsIfNeeded(OutlineViewElementCarrier& carrier, Size size, Ref<ScrollView>& scrollView,
+    Ref<FormOutlineView>& outlineView)
+{
+    if (scrollView)
+        return;
+    scrollView = makeListScrollView(makeRect(0, 0, size.width, size.height));
+    // The scroll view has to exist first, because the outline view starts at the size it leaves
+    // for its content.
+    const Size content = scrollView->contentSize();
+    outlineView = make<FormOutlineView>(makeRect(0, 0, content.width, content.height));
+    outlineView->awakeFromNib();
+    outlineView->setDelegate(&carrier);
+    outlineView->setAllowsEmptySelection(true);
+    scrollView->setDocumentView(outlineView.get());
+    carrier.addSubview(*scrollView);
+}
+
+} // namespace
 
 DEFINE_CLASS(OutlineViewElementCarrier, ActionElementCarrier,
     c.adopts<OutlineViewDelegate>();
@@ -35,18 +58,7 @@
     // The scroll view lies inside the carrier, so its frame starts at zero: an anchor of 200 by
     // 100 at (30, 40) gives 200 by 100 at (0, 0).
     const Rect frame = makeRect(0, 0, anchor.size.width, anchor.size.height);
-    if (!scrollView_) {
-        scrollView_ = makeListScrollView(frame);
-        // The scroll view has to exist first, because the outline view starts at the size it
-        // leaves for its content.
-        const Size content = scrollView_->contentSize();
-        outlineView_ = make<FormOutlineView>(makeRect(0, 0, content.width, content.height));
-        outlineView_->awakeFromNib();
-        outlineView_->setDelegate(this);
-        outlineView_->setAllowsEmptySelection(true);
-        scrollView_->setDocumentView(outlineView_.get());
-        addSubview(*scrollView_);
-    }
+    buildViewsIfNeeded(*this, frame.size, scrollView_, outlineView_);
     // The new frame goes in before the column is fitted, since the fit depends on the width
     // available.
     scrollView_->setFrame(frame);
@@ -61,8 +73,10 @@
 {
     ActionElementCarrier::powerup();
     UIOutlineViewElement* element = outlineViewElement();
-    if (!element || !outlineView_)
+    if (!element)
         return;
+    // Data mode may start before the first layout, which refits the views and keeps the settings.
+    buildViewsIfNeeded(*this, anchorRect().size, scrollView_, outlineView_);
     outlineView_->setDraggingEnabled(element->draggingEnabled());
     outlineView_->setDroppingEnabled(true);
     outlineView_->setAllowsMultipleSelection(element->allowsMultipleSelection());
@@ -81,12 +95,19 @@
 
 void OutlineViewElementCarrier::setAction(const Selector& action)
 {
+    // The outline view keeps the action, so an early one needs the view before the first layout.
+    // Without an element there is no anchor to build at.
+    if (outlineViewElement())
+        buildViewsIfNeeded(*this, anchorRect().size, scrollView_, outlineView_);
     if (outlineView_)
         outlineView_->setDoubleAction(action);
 }
 
 void OutlineViewElementCarrier::setTarget(Object* target)
 {
+    // As for the action: an early target needs the view before the first layout.
+    if (outlineViewElement())
+        buildViewsIfNeeded(*this, anchorRect().size, scrollView_, outlineView_);
     if (outlineView_)
         outlineView_->setTarget(target);
 }
